A console request to solve room 2110 does nothing today, so testers must play the treasure hand-over to get the next part. The request should give the room's part immediately and record it like a normal hand-over, without granting a second one.

The engine lets the console schedule a puzzle solution for a room number, and consumeDebugSceneSolveRequest returns true once and clears that request. Room 2110 does not ask for it in its per-frame function. advanceEntryIdle starts with the _entryIdleActive check and returns when the blink is off, so a request for 2110 goes unanswered there. Whether the console command accepts 2110 without further work still has to be checked.

I answer the request at the top of advanceEntryIdle, before the blink check, because the gameplay loop calls this function through advanceCustomGameplayLoop whether or not the blink is active. Replaying the full treasure action from there would start a blocking animation and speech inside a frame tick, so I only apply the result: the item, both counters and flag 232. The normal hand-over writes those same three flags, so both paths now share one small function and cannot drift apart.

Suppose kFlagPartsGiven is 1, kFlagPartsGivenCopy is 2 and flag 232 is 0. At present a tick with a pending request leaves all three as they are. With the new lines, the larger counter selects entry 2 of kFrankensteinPartItems, provided the table has that entry. The item is added if it is not already held, both counters become 3 and flag 232 becomes 1. If flag 232 is already 1, the request is consumed and nothing else changes.

Nothing may be written once the player quits or a loaded game takes over, so roomInterrupted is tested first and the request stays pending in that case. Ticks probably also run during blocking waits, so a request could arrive in the middle of a hand-over; the inventory check prevents a second copy of an item already held. A test should pin down the grant with the blink off, the unchanged state when flag 232 is set, a request for another room being left alone, and the three flags after a normal hand-over.

@@ -60,6 +60,13 @@
 const uint8 kGuideColour[3] = {50, 50, 63};
 const uint16 kGuideX = 504;
 const uint16 kGuideY = 70;
+
+/** Sets both part counters to `count`; flag 232 blocks any further grant here. */
+void recordPartGiven(PlayableScene &scene, uint8 count) {
+	roomFlag(scene, kFlagPartsGiven) = count;
+	roomFlag(scene, kFlagPartsGivenCopy) = count;
+	roomFlag(scene, kFlagPartGivenHere) = 1;
+}
 
 
 } // namespace
@@ -111,6 +118,16 @@
 }
 
 void Scene2110::advanceEntryIdle(uint32 elapsedMillis) {
+	// A console request to solve this room gives its part at once, without the animation or lines.
+	// The request stays pending when the player quits or a loaded game takes over.
+	if (!roomInterrupted(*this) && engine()->consumeDebugSceneSolveRequest(kRoom)) {
+		const uint8 given = MAX(roomFlag(*this, kFlagPartsGiven), roomFlag(*this, kFlagPartsGivenCopy));
+		if (roomFlag(*this, kFlagPartGivenHere) == 0 && given < ARRAYSIZE(kFrankensteinPartItems)) {
+			if (!hasInventoryItem(kFrankensteinPartItems[given]))
+				addInventoryItem(kFrankensteinPartItems[given]);
+			recordPartGiven(*this, given + 1);
+		}
+	}
 	if (!_entryIdleActive)
 		return;
 	// One step per 125-ms tick of _entryIdle. A blink frame always returns to rest on the next
@@ -286,10 +303,7 @@
 	// The counters move on only when play goes on after the line.
 	if (roomInterrupted(*this))
 		return;
-	// Both counters get the same value, and flag 232 blocks any further grant here.
-	roomFlag(*this, kFlagPartsGiven) = given + 1;
-	roomFlag(*this, kFlagPartsGivenCopy) = given + 1;
-	roomFlag(*this, kFlagPartGivenHere) = 1;
+	recordPartGiven(*this, given + 1);
 }
 
 // --- Actions -------------------------------------------------------------------------------------
